The command line fuzz target stops at the parser. For help, version and a usage error it looks only at the arguments or the parsed error, so a wrong exit status, or a message on the wrong stream, goes unnoticed. Have it also run the whole command in those three cases, and check the exit status and what lands on standard output and on the error stream. Do the same for runs to standard output, using inputs that do not exist. Scripts depend on these results. The fuzzer must not let arbitrary input write files or read the user's own palette.

The target's switch on `parsed.kind` ends early for three of the four outcomes. Help is accepted if the arguments contain `-h` or `--help`, version if they contain `--version`, and an error if `parsed.error` is not empty. Each case then returns 0. All of this concerns what `parseCommandLine` returns, and none of it concerns what the user of the converter gets, which is an exit status and text on one of two streams.

That second half has a contract of its own. `runConvert` is the whole command, since the executable is only a thin main over it, and it takes the output and error devices as parameters. The statuses are `kSuccess` for 0, `kFailed` for 1 and `kUsage` for 2. A shell script relies on exactly these, and on standard output staying clean when something fails. If a usage error ended with status 0, or its message went to standard output, the present checks would still pass.

Because the devices are `QIODevice` references, I can pass two `QBuffer` objects and inspect them afterwards, without starting a process. I put this in one helper, `outcomeOf`, which returns the status and both byte arrays, so each case only has to state what it expects. `QBuffer` needs its own include. The helper checks that both buffers open, because a closed buffer would make the command look silent.

The risk is that the arguments are arbitrary. Running the full command on any parsed run would let the fuzzer write to whatever path it happens to produce. Help, version and usage errors convert nothing, so they can be run with the original arguments. A run with a file or folder as its output is left to the parser checks alone, and the opening comment of the file should say so.

A run to standard output is the one kind of run I can take further, because its main texts go to the output device. Its inputs and its palette could still name anything on the machine, including a device that blocks on reading. So I replace each input with a path in the scratch folder where no file exists, and clear the palette. The number of inputs, the mode and the output settings stay those of the fuzzed request. I considered writing real sprite files for this, but their content would then have to be valid, and checking conversion results probably belongs in a target of its own.

An empty palette means the palette the editor would read, so the locations matter as well. With `defaultPaletteLocations` the result could depend on the developer's configuration folder. I pass the scratch folder for both locations instead, which is empty here because this target puts nothing in it. The same input then gives the same outcome on every machine.

The expectations follow from what the command promises. Help gives `kSuccess`, nothing on the error stream, and output that contains `helpText()`. I use `contains` rather than equality, since a final newline could be added when the text is printed. Version gives `kSuccess`, an empty error stream and some output. A usage error gives `kUsage`, an empty output and a message on the error stream. I do not compare that message with `parsed.error`, because its prefix and encoding are not something this target should fix.

For the missing inputs, the status must be `kFailed` and the output must be empty. `convert` writes one line per failure and goes on to the next input, so the error stream must hold at least as many newlines as there are inputs. It cannot be an exact count, because notes go to the same stream. The early stop after a write error does not come into play, as nothing is written to the output buffer.

Take the input `--version`. Today `parsed.kind` is `Version`, the one check finds the option in `args`, and the target returns 0 without any version text having been produced. With the new checks the command also runs on the same list, and it has to return 0, leave the error buffer empty and put something into the output buffer.

Now take `--output`, `-`, `a.spr` and `b.spr`, separated by NUL bytes, which should parse as a run with two inputs. Today the last thing that happens is the comparison of `plain.request` with `r`. With the new block, the inputs become `missing0.spr` and `missing1.spr` in the scratch folder, and the request goes through `commandOf` and then `runConvert`. The expected result is status 1, an empty output and at least two lines on the error stream. If the second input were skipped without a word, only one line would appear and the check would fail.

Going through `commandOf` rather than calling `convert` directly also covers the step from parsing to converting. It is safe here because the check just before has shown that this form of `r` parses back as a run, and only the input names and the palette differ. The new block comes after that check for this reason, so a fault in parsing is reported there first. The existing checks all stay as they are, and the extra cost per input should be small, as the missing files fail when they are opened.

@@ -3,9 +3,13 @@
 // its inputs (none of them "-"), an output and settings that keep the rules of the output
 // flags. The request written back as a plain command line (every option in its long form,
 // the inputs after "--") parses to the same request.
+// The whole command is run as well where that writes no file: for help, version and usage
+// errors as they come, and for a run to standard output with inputs that do not exist.
+// Its exit status and the stream it writes to have to fit the outcome.
 #include "cli/convert.h"
 #include "fuzzsupport.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 using namespace tilemint;
@@ -50,6 +54,34 @@
     return QFileInfo(path).isDir();
 }
 
+// What the whole command gave: its exit status and the bytes on each stream.
+struct CommandOutcome {
+    int status;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the whole command; only for arguments that make it write no file. The palettes are
+// looked for in the empty scratch folder, so the user's own never matter.
+CommandOutcome outcomeOf(const QStringList &args) {
+    const QString folder = fuzz::scratchFolder();
+    QBuffer out;
+    QBuffer err;
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly));
+    const int status = runConvert(args, PaletteLocations{folder, folder}, out, err);
+    return {status, out.data(), err.data()};
+}
+
+// The request with as many inputs, none of which exists, and no palette of its own: it
+// reads no file that the fuzzer named.
+ConvertRequest withMissingInputs(ConvertRequest r) {
+    const QString stem = fuzz::scratchFolder() + QStringLiteral("/missing");
+    for (qsizetype i = 0; i < r.inputs.size(); ++i)
+        r.inputs[i] = stem + QString::number(i) + QStringLiteral(".spr");
+    r.palette.clear();
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,15 +92,27 @@
                sameRequest(again.request, parsed.request));
 
     switch (parsed.kind) {
-    case ParsedCommand::Help:
+    case ParsedCommand::Help: {
         FUZZ_CHECK(args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help")));
+        const CommandOutcome help = outcomeOf(args);
+        FUZZ_CHECK(help.status == kSuccess && help.err.isEmpty());
+        FUZZ_CHECK(help.out.contains(helpText().toUtf8()));
         return 0;
-    case ParsedCommand::Version:
+    }
+    case ParsedCommand::Version: {
         FUZZ_CHECK(args.contains(QStringLiteral("--version")));
+        const CommandOutcome version = outcomeOf(args);
+        FUZZ_CHECK(version.status == kSuccess && version.err.isEmpty());
+        FUZZ_CHECK(!version.out.isEmpty());
         return 0;
-    case ParsedCommand::Error:
+    }
+    case ParsedCommand::Error: {
         FUZZ_CHECK(!parsed.error.isEmpty());
+        const CommandOutcome usage = outcomeOf(args);
+        FUZZ_CHECK(usage.status == kUsage && usage.out.isEmpty());
+        FUZZ_CHECK(!usage.err.isEmpty());
         return 0;
+    }
     case ParsedCommand::Run:
         break;
     }
@@ -102,5 +146,13 @@
     // The same request, asked for plainly.
     const ParsedCommand plain = parseCommandLine(commandOf(r));
     FUZZ_CHECK(plain.kind == ParsedCommand::Run && sameRequest(plain.request, r));
+
+    // To standard output, with inputs that do not exist: the run fails, has a line for each
+    // of them (notes may add more) and leaves the output empty.
+    if (r.output == QLatin1String("-")) {
+        const CommandOutcome run = outcomeOf(commandOf(withMissingInputs(r)));
+        FUZZ_CHECK(run.status == kFailed && run.out.isEmpty());
+        FUZZ_CHECK(run.err.count('\n') >= r.inputs.size());
+    }
     return 0;
 }
